The XML text tests archive each awkward text in a record of its own, in a single named field. They do not show that texts stay apart when many share an archive, or that a text held in a container is carried like one in a field. An escaped mark that spreads to a neighbouring text, or goes missing there, could pass unnoticed. Please also check the existing texts together inside one set of byte strings and one map of string pointers, both as written and as read back. The present single-field checks must stay as they are.

The two round-trip tests loop over a local array of cases, and every case gets its own record. The UTF-16 loop builds a Types::String and points the title of a fresh Sample at it. The byte loop assigns c.bytes to the text of a fresh Scalars. So each archive these loops write holds one text from the table, in one named field.

That is a good way to pin down how a single text is spelled, but it leaves out how texts behave next to each other. Whether a text is escaped is decided for each text, and the reader treats backslashes differently depending on the mark. If the writer or the reader carried that decision over from one text to the next, an archive with a single table text would hardly reveal it.

The other gap is position. Collections has a field words, which is a std::set of std::string, and a field replacements, which is a std::map from one Types::String pointer to another. Items of such containers are written under the names Data, Key and Value instead of a field name of the record, and they sit deeper in the document. A user's data can hold a control character there just as well as in a title.

The most useful input is already present, because both tables mix marked and unmarked texts. I therefore want to reuse the tables and not write a second, smaller list that would drift away from them. Since the arrays are local to their tests, the tables have to move into functions, textCases and bytesCases, each returning a std::vector. The rows themselves stay as they are, and the existing loops run over the returned vectors with the same bodies.

I considered namespace-scope constant arrays instead. They would build QString and std::string objects during static initialisation, which buys nothing here and makes a failure at that stage harder to place. A function builds the table when a test asks for it, and the braced rows work unchanged in a return statement.

For the byte strings I put every c.bytes into collections.words and write the one record. The set orders its items by bytes, which brings marked and unmarked texts together. For example, the byte order mark case begins with EF BB BF and is carried as it is, while the U+FFFF case is EF BF BF and is escaped. The first sorts ahead of the second in the same set.

With the present loops those two texts end up in two archives. The first gives a value of the three bytes followed by start, with no mark, and the second gives \xEF\xBF\xBF with escaped=1. In the new test both spellings must be found in one element tree. If the mark leaked onto the first text, its exact attributes would no longer be there and the count for that case would be 0 instead of 1.

For the pointers I use replacements, because it exercises a key and a value at once. Each text is the key of one entry, and the next text in the table is that entry's value, with the last one wrapping round to the first. Every text therefore appears exactly twice in the document. The reversed pair, for instance, is expected twice as \uDE00\uD83D with escaped=1, once as a key and once as a value.

The map is ordered by address, so the copy may list its entries in another order than the original, and its pointers differ anyway. Comparing the two maps directly would be wrong. I turn both sides into a std::map from QString to QString and compare those, which checks the pairing as well as the texts. Both pointers are asserted to be non-null before they are dereferenced, so a lost string fails the test cleanly.

The strings behind the pointers need stable addresses while the record refers to them. A std::deque filled with emplace_back gives that without reserving space in advance. It is declared before the record, so it also outlives it.

Checking the written form needs a small helper, since elementOf finds a field of the root body by name and fixed indentation. Items share their names, so a lookup by name would only ever return the first one. countCarrying instead skips the indentation and the element name, then compares the complete remaining attributes and counts the matches. It makes no assumption about how deep an item is nested.

Comparing the whole attribute text matters. A search for the carried value as a substring would accept an unescaped text that wrongly bears a mark, because the mark follows the value. With exact equality, one\ntwo\r\n matches only when nothing comes after it. The helper assumes that an item carries the same attributes as a field of the same kind. That is probably so, because FieldOperations.h sends both through the same formatter call.

Both new tests also guard their own input. If someone later adds a row whose text repeats another, the set or the map of expected texts would silently merge the two. An ASSERT_EQ on the size catches that before the archive is written and points at the table and not at the writer.

The read side is what finally matters to a user, so each test ends by comparing the values. The words of the copy must equal the original set, so a cut sequence must come back as the bytes E2 82, next to all its neighbours. The opening comment has to mention the container tests too. The standard headers for std::deque and std::map are included directly, because the file now uses both by name.

@@ -3,7 +3,8 @@
  * directly. Each round-trip case sets one text field, writes the record, compares the written
  * element with the expected spelling, then reads the archive back and compares the value. One
  * table covers UTF-16 strings held by pointer, the other byte strings that need not be valid
- * UTF-8. The last test feeds broken escapes straight to the reader.
+ * UTF-8. Each table is also put as a whole into one container, where escaped and unescaped texts
+ * are neighbours in the same archive. The last test feeds broken escapes straight to the reader.
  */
 #include "TestRecords.h"
 #include "XmlArchive.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,23 @@
             return line.substr(4);
     }
     return {};
+}
+
+// How many elements carry a text in exactly this way. The items of a container share their names,
+// so unlike elementOf this looks at the attributes only, whatever the name and the depth.
+int countCarrying(std::vector<std::string> const& tree, std::string const& kind, std::string const& carried,
+                  bool escaped)
+{
+    std::string const attributes = kind + " value=" + carried + (escaped ? " escaped=1" : "");
+    int count = 0;
+    for (std::string const& line : tree) {
+        std::size_t const nameStart = line.find_first_not_of(' ');
+        std::size_t const nameEnd = line.find(' ', nameStart);
+        // The whole rest is compared, so a mark that does not belong there is a mismatch.
+        if (nameEnd != std::string::npos && line.substr(nameEnd + 1) == attributes)
+            ++count;
+    }
+    return count;
 }
 
 // A UTF-16 text and the form it must take in the archive.
@@ -54,9 +74,9 @@
     bool escaped;
 };
 
-TEST(XmlText, EveryStringPointerReadsBackAsWritten)
-{
-    TextCase const cases[] = {
+std::vector<TextCase> textCases()
+{
+    return {
         {"plain", QStringLiteral("Hello"), QStringLiteral("Hello"), false},
         {"line breaks, carriage returns and tabs", QStringLiteral("a\nb\r\nc\td\r"), QStringLiteral("a\nb\r\nc\td\r"), false},
         {"markup", QStringLiteral("<a href=\"x\">&amp;</a> 'q'"), QStringLiteral("<a href=\"x\">&amp;</a> 'q'"), false},
@@ -71,7 +91,11 @@
         {"U+FFFE and U+FFFF", units(u"\xFFFE\xFFFF"), QStringLiteral("\\uFFFE\\uFFFF"), true},
         {"line break in an escaped text", units(u"\x02\n"), QStringLiteral("\\u0002\n"), true},
     };
-    for (TextCase const& c : cases) {
+}
+
+TEST(XmlText, EveryStringPointerReadsBackAsWritten)
+{
+    for (TextCase const& c : textCases()) {
         SCOPED_TRACE(c.name);
         Types::String const title(c.text);
         Sample sample;
@@ -101,13 +125,13 @@
     bool escaped;
 };
 
-TEST(XmlText, EveryTextReadsBackAsWrittenEvenWhenItIsNoUtf8)
+std::vector<BytesCase> bytesCases()
 {
     // The explicit length keeps the NUL inside the string. Valid UTF-8 of one to four bytes is
     // carried as it is, even beside an escape. Sequences that are not valid, such as an encoded
     // surrogate, an overlong form or a cut one, are escaped byte by byte, so E2 82 becomes
     // \xE2\x82 and reads back as the same two bytes.
-    BytesCase const cases[] = {
+    return {
         {"plain UTF-8", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80", false},
         {"line breaks", "one\ntwo\r\n", "one\ntwo\r\n", false},
         {"byte order mark", "\xEF\xBB\xBFstart", "\xEF\xBB\xBFstart", false},
@@ -122,7 +146,11 @@
         {"cut sequence", "\xE2\x82", "\\xE2\\x82", true},
         {"U+FFFF", "\xEF\xBF\xBF", "\\xEF\\xBF\\xBF", true},
     };
-    for (BytesCase const& c : cases) {
+}
+
+TEST(XmlText, EveryTextReadsBackAsWrittenEvenWhenItIsNoUtf8)
+{
+    for (BytesCase const& c : bytesCases()) {
         SCOPED_TRACE(c.name);
         Scalars scalars;
         scalars.text = c.bytes;
@@ -135,6 +163,68 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->text, c.bytes);
     }
+}
+
+TEST(XmlText, StringPointersInOneMapKeepTheirOwnMarks)
+{
+    std::vector<TextCase> const cases = textCases();
+    // A deque does not move its elements when it grows, so the record can point at them.
+    std::deque<Types::String> texts;
+    for (TextCase const& c : cases)
+        texts.emplace_back(c.text);
+
+    // Each text is the key of one entry and the value of another.
+    Collections collections;
+    std::map<QString, QString> expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Types::String const& key = texts[i];
+        Types::String const& value = texts[(i + 1) % texts.size()];
+        collections.replacements[&key] = &value;
+        expected[key] = value;
+    }
+    // A text listed twice in the table would hide an entry.
+    ASSERT_EQ(expected.size(), cases.size());
+
+    QByteArray const xml = writeXml(&collections);
+    std::vector<std::string> const tree = elementTree(xml);
+    for (TextCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countCarrying(tree, "type=StringPtr isNull=0", c.carried.toStdString(), c.escaped), 2);
+    }
+
+    ObjectStorage storage;
+    std::unique_ptr<Collections> const copy = readXmlAs<Collections>(xml, storage);
+    ASSERT_NE(copy, nullptr);
+    // The entries are ordered by address, so the texts are compared and not the maps of pointers.
+    std::map<QString, QString> actual;
+    for (auto const& [key, value] : copy->replacements) {
+        ASSERT_NE(key, nullptr);
+        ASSERT_NE(value, nullptr);
+        actual[*key] = *value;
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(XmlText, TextsInOneSetKeepTheirOwnMarks)
+{
+    std::vector<BytesCase> const cases = bytesCases();
+    Collections collections;
+    for (BytesCase const& c : cases)
+        collections.words.insert(c.bytes);
+    // A text listed twice in the table would hide an item.
+    ASSERT_EQ(collections.words.size(), cases.size());
+
+    QByteArray const xml = writeXml(&collections);
+    std::vector<std::string> const tree = elementTree(xml);
+    for (BytesCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countCarrying(tree, "type=String", c.carried, c.escaped), 1);
+    }
+
+    ObjectStorage storage;
+    std::unique_ptr<Collections> const copy = readXmlAs<Collections>(xml, storage);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->words, collections.words);
 }
 
 TEST(XmlText, MalformedEscapesReadAsValuesThatDoNotParse)
